In the Counter window, a screen reader gets only the name of a value line, such as "This Session Deleted", and not the figure beside it. The accessible name replaces the label's own text, so "3 [3 KB]" reaches sighted users only, and a change to the figure while the window is open goes unannounced.

All five value lines should expose their current figure to assistive technology, from the zero placeholders onwards and after each statistics update. A line whose figure has not changed should not be announced again. Accessible names and visible texts must stay as they are.

The value labels in this dialog are plain QLabel objects, and addLine gives each of them an accessible name built from the block title and the caption. That name solves a real problem, because there are two Deleted lines and two Moved lines and a listener has to tell them apart. It also has a side effect that defeats the purpose of the window.

For a QLabel, Qt reports the label's text as the accessible name only while no explicit name is set. Once setAccessibleName has been called, the explicit string is returned instead, and the text appears in neither the name nor the description. A screen reader on the first line therefore gets "This Session Deleted" and no number. The number is the only thing anyone opens this window for.

Updates have the same gap. QLabel::setText sends a name-changed accessibility event only when the explicit accessible name is empty. Here it never is, so the five setText calls in ShowStatistics change the screen silently. That matters because ShowStatistics runs whenever the statistics are recounted, so the figures can move while the dialog is open.

Take a session with three deleted files, where info.DeletedText gives "3 [3 KB]" for a US locale. Today the first label shows that text, its accessible name is "This Session Deleted" and its accessible description is empty. With the change, the label shows the same text and has the same name, but its description is "3 [3 KB]". Likewise the session's All line, once it shows "12 [4.75 MB] in 5 groups", carries exactly that string as its description, where today it has none.

I considered dropping the explicit name so that Qt falls back to the text. That would expose the figure, but the name would then be a bare "3 [3 KB]" and the two Deleted lines would be distinguishable only through their surroundings, which is what the existing comment sets out to avoid. I also considered appending the figure to the name. Then the name would change with every recount, and anything that finds a line by its accessible name would stop working. The description is the property meant for additional information about a widget, so the name can stay a stable identifier and the figure can go there.

The text and the description have to be written together, or they will drift apart. Today a value label gets its text in three ways: from the QLabel constructor in addLine, from the extra setText for m_sessionAllLbl in the dialog's constructor, and from ShowStatistics. Adding a setAccessibleDescription call beside each of them would work now, but it would be easy to forget for the next line someone adds. I prefer one small file-local function, showValue, that writes both, and I route all of those writes through it.

The placeholders need the same treatment, because a dialog that is opened before the first ShowStatistics call should not read out bare names. The session's All line is a special case: addLine first gives it "0 [0 Byte]", and the constructor then overwrites that with "0 [0 Byte] in 0 groups". If I changed only addLine, that later setText would leave a description without the group count. Passing the placeholder into addLine removes the overwrite, so each label receives its correct starting text once. The two placeholder strings stay character for character the same and become named constants in the constructor.

There is one trap in writing the description on every recount. Depending on the Qt version, QWidget::setAccessibleDescription may send its change event even when the new string equals the old one. Deleting a file probably changes one or two of the lines and leaves the rest alone, so a naive version could make a screen reader repeat all five. For that reason showValue returns early when the label already shows the given text. This is safe because the text and the description are always set together, so equal text implies an equal description. A freshly created label has both empty, so the first placeholder always gets through.

The order of calls inside addLine deserves a little care. I create the label empty, set its name, text format and interaction flags, and only then call showValue. The label is already in plain text format when it receives its first text, so the guarantee in the existing comment holds from the start. The caption label and its buddy relation come after that and need no change.

Nothing changes for callers. ShowStatistics keeps its signature, asks info and counters for the same strings with the same locale, and writes them to the same labels in the same order. The existing test compares the label texts after two ShowStatistics calls, and those comparisons should still hold, because showValue passes the string to setText unmodified and skips the call only when the text is already there.

A test for this should look up the labels by object name, for instance sessDeletedLbl and sessAllLbl, and check accessibleDescription at three moments. Directly after construction it should be "0 [0 Byte]" for four of the lines and "0 [0 Byte] in 0 groups" for sessAllLbl. After ShowStatistics it should equal the label's text on all five lines. After a second call with fresh statistics it should be back at the zero texts, which proves that an old figure does not linger. The same test can assert that the accessible name of sessDeletedLbl is still "This Session Deleted".

How a description is spoken still depends on the screen reader and its verbosity settings, so this has to be checked by ear on the supported platforms. What the dialog can do is offer the figure through the standard property and signal when it changes, and at present it does neither. The comments need to follow as well: the one at the top of the file should mention showValue, and the one about the accessible name should say why the value is not part of that name.

@@ -1,8 +1,10 @@
 /*
  * Builds the Counter dialog: two group boxes, each a form of caption and value rows made by
  * addLine, and a Close button. The five value labels start with zero placeholders and change only
- * through ShowStatistics. ShowStatistics copies the texts that TInfo and TLifetimeCounter format
- * for the given locale. The getters return whatever the labels currently show.
+ * through ShowStatistics. Every text of a value label is written by showValue, which also exposes
+ * it to screen readers, because the labels' accessible names hide their texts. ShowStatistics
+ * copies the texts that TInfo and TLifetimeCounter format for the given locale. The getters
+ * return whatever the labels currently show.
  */
 #include "gui/session/counterForm.h"
 
@@ -20,18 +22,34 @@
 
 namespace {
 
-// A value label beside its caption; the caption names it for screen readers.
-QLabel *addLine(QFormLayout *form, const QString &caption, const QString &block, const char *name)
+// Shows text in a value label and exposes the same text to screen readers.
+void showValue(QLabel *value, const QString &text)
 {
-    // This placeholder is shown until ShowStatistics writes the real value.
-    auto *value = new QLabel(QStringLiteral("0 [0 Byte]"));
+    // Text and description are always written together, so equal text means that both are up to
+    // date. Writing them again could make a screen reader repeat a line that did not change.
+    if (value->text() == text)
+        return;
+    value->setText(text);
+    // A label with an accessible name of its own no longer reports its text as the name, and
+    // setText then announces no change. The description carries the value instead.
+    value->setAccessibleDescription(text);
+}
+
+// A value label beside its caption; the caption names it for screen readers. The placeholder is
+// shown until ShowStatistics writes the real value.
+QLabel *addLine(QFormLayout *form, const QString &caption, const QString &block, const char *name,
+                const QString &placeholder)
+{
+    auto *value = new QLabel;
     value->setObjectName(QLatin1String(name));
     // The block title is joined to the caption, for example "This Session Deleted", so the two
-    // Deleted lines differ for screen readers.
+    // Deleted lines differ for screen readers. The value is not part of the name, which
+    // therefore stays the same when the statistics change; see showValue.
     value->setAccessibleName(block + QLatin1Char(' ') + caption);
     // Plain text format means the value is never read as rich text.
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showValue(value, placeholder);
     auto *captionLbl = new QLabel(caption);
     captionLbl->setBuddy(value);
     form->addRow(captionLbl, value);
@@ -57,17 +75,23 @@
 
     const QString thisSession = QStringLiteral("This Session");
     const QString allSession = QStringLiteral("All Session");
+    // The session's All line has its own placeholder, which includes a group count.
+    const QString noFiles = QStringLiteral("0 [0 Byte]");
+    const QString noFilesInGroups = QStringLiteral("0 [0 Byte] in 0 groups");
     QFormLayout *sessionForm = nullptr;
     QFormLayout *allForm = nullptr;
     QGroupBox *sessionBox = makeBlock(thisSession, this, &sessionForm);
     QGroupBox *allBox = makeBlock(allSession, this, &allForm);
-    m_sessionDeletedLbl = addLine(sessionForm, QStringLiteral("Deleted"), thisSession, "sessDeletedLbl");
-    m_sessionMovedLbl = addLine(sessionForm, QStringLiteral("Moved"), thisSession, "sessMovedLbl");
-    m_sessionAllLbl = addLine(sessionForm, QStringLiteral("All"), thisSession, "sessAllLbl");
-    m_allDeletedLbl = addLine(allForm, QStringLiteral("Deleted"), allSession, "allDeletedLbl");
-    m_allMovedLbl = addLine(allForm, QStringLiteral("Moved"), allSession, "allMovedLbl");
-    // The session's All line gets its own placeholder, which includes a group count.
-    m_sessionAllLbl->setText(QStringLiteral("0 [0 Byte] in 0 groups"));
+    m_sessionDeletedLbl = addLine(sessionForm, QStringLiteral("Deleted"), thisSession,
+                                  "sessDeletedLbl", noFiles);
+    m_sessionMovedLbl = addLine(sessionForm, QStringLiteral("Moved"), thisSession,
+                                "sessMovedLbl", noFiles);
+    m_sessionAllLbl = addLine(sessionForm, QStringLiteral("All"), thisSession,
+                              "sessAllLbl", noFilesInGroups);
+    m_allDeletedLbl = addLine(allForm, QStringLiteral("Deleted"), allSession,
+                              "allDeletedLbl", noFiles);
+    m_allMovedLbl = addLine(allForm, QStringLiteral("Moved"), allSession,
+                            "allMovedLbl", noFiles);
 
     auto *buttons = new QDialogButtonBox(this);
     // With RejectRole, Close and Escape both end in reject.
@@ -87,12 +111,12 @@
 void TformCounter::ShowStatistics(const TInfo &info, const TLifetimeCounter &counters, const QLocale &locale)
 {
     // The session lines come from info and the lifetime lines from counters, with numbers
-    // formatted for the given locale.
-    m_sessionDeletedLbl->setText(info.DeletedText(locale));
-    m_sessionMovedLbl->setText(info.MovedText(locale));
-    m_sessionAllLbl->setText(info.TotalText(locale));
-    m_allDeletedLbl->setText(counters.DeletedText(locale));
-    m_allMovedLbl->setText(counters.MovedText(locale));
+    // formatted for the given locale. Lines whose text is unchanged are left alone.
+    showValue(m_sessionDeletedLbl, info.DeletedText(locale));
+    showValue(m_sessionMovedLbl, info.MovedText(locale));
+    showValue(m_sessionAllLbl, info.TotalText(locale));
+    showValue(m_allDeletedLbl, counters.DeletedText(locale));
+    showValue(m_allMovedLbl, counters.MovedText(locale));
 }
 
 QString TformCounter::sessionDeletedText() const
